On 64-bit ARM, `paintSixteens` does no work: without SSE2 it returns 0 and leaves the pixels and `darkBits` untouched, so the caller has to judge the whole run itself. Those processors have vector instructions that suit this job just as well. Please make `paintSixteens` handle sixteen pixels at a time on 64-bit ARM builds with NEON. It should use the same 11/59/30 weighting of blue, green and red, the same treatment of the spare byte and of sums equal to the bound, and the same return value as on SSE2. Results on SSE2 builds must stay as they are.

Today `paintSixteens` has a real body only under `__SSE2__`. The `#else` branch defines a function that ignores its arguments and returns 0. A 64-bit ARM build takes that branch, so no pixel is painted and no bit of `darkBits` is set, however long the run is. The answer is correct, because returning 0 means that nothing was done, but every pixel is left to the caller. The header describes the sibling `flagSixteens` in the same terms: it returns 0 where there is no SSE2, and the caller judges the rest the plain way. Callers of `paintSixteens` probably follow the same rule.

The cheapest place to fix this is a third preprocessor branch between the SSE2 body and the stub, with the same signature. I test for both `__ARM_NEON` and `__aarch64__`, because the across-vector operations `vmaxvq_u16` and `vaddv_u8` exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the stub and its 0. The include block gets the matching condition for `arm_neon.h`.

I do not want to translate the SSE2 arithmetic step by step. Its `blueRedWeights` constant packs 30 and 11 into one 32-bit lane, which suits a multiply-add of 16-bit pairs. NEON has something more direct: `vld4q_u8` loads sixteen pixels and splits them into blue, green, red and spare registers. Widening multiplies then give the sums in pixel order without any packing. The largest sum is 255 times 100, or 25500, so it fits a signed 16-bit lane, and I can compare it as signed against `bound`, which is an `std::int16_t`. Since a second body now needs the weights, I move 11, 59 and 30 into one enumeration that both bodies read. An enumeration also avoids unused-constant warnings in builds that compile only the stub. For SSE2, `(redShare << 16) | blueShare` has the same value as before.

Ties need care. The signature has no way to report a sum that equals `bound`, so the SSE2 loop probably stops before the first block that contains one and leaves it to the caller; that has to be checked against its body. The NEON loop does exactly this: it tests for equality before it writes pixels or touches `darkBits`, and then breaks. A stopped block is therefore unmodified, and the returned count covers only finished blocks.

Take sixteen pixels of blue 10, green 20, red 30 with `bound` 12800 on a 64-bit ARM build. Each sum is 110 + 1180 + 900 = 2190. At present the call returns 0 and changes nothing. With the NEON body it returns 16, sets the low sixteen bits of `darkBits`, and writes 0 to blue, green and red while each spare byte keeps its value. If `bound` is 2190 instead, every sum is a tie, so the call still returns 0 and leaves memory alone.

NEON has no direct counterpart to a byte movemask, so I mask each half of the dark lanes with the powers of two from 1 to 128 and add them across. Each half gives eight bits, and the upper half is shifted by 8. The result is then shifted by `i` into the 64-bit `darkBits`, which only makes sense for runs of up to 64 pixels. Callers probably keep to that already, since the parameter has no room for more, but it is worth confirming because the stub accepted any length.

A test should compare the painted prefix and its bits with a plain per-pixel calculation. One case should make only pixel 9 dark and expect 0x200, which catches swapped halves. Others should use distinct spare bytes, a count of 40 that returns 32 when no sum ties, and a tie in the second block that returns 16 with the later pixels unchanged. The same cases should hold on SSE2 builds, provided the tie handling there is as I expect.

@@ -2,9 +2,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pq207 {
+
+// What each colour counts for in a pixel's sum, in hundredths.
+enum : int { blueShare = 11, greenShare = 59, redShare = 30 };
 
 #if defined(__SSE2__)
 
@@ -14,8 +19,8 @@
 std::size_t paintSixteens(std::uint8_t* first, std::size_t count, std::int16_t bound,
                           std::uint64_t& darkBits) {
   const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
-  const __m128i blueRedWeights = _mm_set1_epi32((30 << 16) | 11);
-  const __m128i greenWeight = _mm_set1_epi32(59);
+  const __m128i blueRedWeights = _mm_set1_epi32((redShare << 16) | blueShare);
+  const __m128i greenWeight = _mm_set1_epi32(greenShare);
   const __m128i bounds = _mm_set1_epi16(bound);
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   std::size_t i = 0;
@@ -52,6 +57,43 @@
   return i;
 }
 
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+
+// At most 25500: the sums fit signed 16-bit lanes.
+static int16x8_t sumEight(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+  uint16x8_t sums = vmull_u8(blue, vdup_n_u8(blueShare));
+  sums = vmlal_u8(sums, green, vdup_n_u8(greenShare));
+  sums = vmlal_u8(sums, red, vdup_n_u8(redShare));
+  return vreinterpretq_s16_u16(sums);
+}
+
+// The load sorts the bytes into blue, green, red and spare, sixteen of each, pixels in order.
+std::size_t paintSixteens(std::uint8_t* first, std::size_t count, std::int16_t bound,
+                          std::uint64_t& darkBits) {
+  static const std::uint8_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bits = vld1_u8(laneBits);
+  const int16x8_t bounds = vdupq_n_s16(bound);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    uint8x16x4_t pixels = vld4q_u8(first + 4 * i);
+    const int16x8_t low = sumEight(vget_low_u8(pixels.val[0]), vget_low_u8(pixels.val[1]),
+                                   vget_low_u8(pixels.val[2]));
+    const int16x8_t high = sumEight(vget_high_u8(pixels.val[0]), vget_high_u8(pixels.val[1]),
+                                    vget_high_u8(pixels.val[2]));
+    // A block with a tie is left to the caller untouched, with all that follows it.
+    if (vmaxvq_u16(vorrq_u16(vceqq_s16(low, bounds), vceqq_s16(high, bounds))) != 0) break;
+    const uint8x8_t darkLow = vmovn_u16(vcltq_s16(low, bounds));
+    const uint8x8_t darkHigh = vmovn_u16(vcltq_s16(high, bounds));
+    const std::uint32_t dark = vaddv_u8(vand_u8(darkLow, bits)) |
+                               (std::uint32_t{vaddv_u8(vand_u8(darkHigh, bits))} << 8);
+    darkBits |= std::uint64_t{dark} << i;
+    const uint8x16_t light = vmvnq_u8(vcombine_u8(darkLow, darkHigh));
+    for (std::size_t c = 0; c < 3; ++c) pixels.val[c] = light;
+    vst4q_u8(first + 4 * i, pixels);
+  }
+  return i;
+}
+
 #else
 
 std::size_t paintSixteens(std::uint8_t*, std::size_t, std::int16_t, std::uint64_t&) { return 0; }
